Extend the restored decoding tests to records with a section that may be absent. A restore should accept such a record when the section is missing, null or sound, and otherwise refuse it, naming the offending key inside the section, or the section itself when it is no object. No test covers optional sections today, so a restore could lose one silently.

The key search serves a restore that must not accept a record file whose values the codec would quietly pass over. An optional section is where that hurts most, because a section that fails to decode over a fresh record is simply absent afterwards. The tests have no record type with a `std::optional` member, so nothing pins this path. They also look at the key that `FirstUndecodedKey` returns, while `DecodesWhole`, which turns that key into a refusal, goes unchecked.

The codec for `std::optional<T>` has rules of its own: null resets the field and counts as success, and any other value is decoded as `T`, whose result is passed on. The search depends on that result, because it puts null in place of leaves inside the section and asks the field to decode again. If the optional codec ever reported success for a section it dropped, the search would find nothing to name and the restore would go through.

I want a small record of its own, `Network`, whose one field is an optional `Tunnel`, instead of another member on a record that the existing cases share. That keeps those cases as they are and makes the purpose of the new type obvious. `Tunnel` holds a `port` and a list of `Hop`, so one section offers both a direct scalar and a value deeper down. The checks go through `DecodesWhole`, since its `Outcome` shows both whether the document is accepted and which key the refusal carries in `field()`. That also exercises the search underneath, so calling `FirstUndecodedKey` separately for the same documents would add little.

Take `{"tunnel":{"port":1,"routes":[{"metric":1},{"metric":"1"}]}}`. The present tests say nothing about a document of this shape. With the new case, the outcome must not be done and its field must be `tunnel.routes[1].metric`, so both the section name and the list index have to survive in the path. For `{"tunnel":[1]}` the expected field is plain `tunnel`: a list is no section, and it still fails when its element becomes null, so pointing at the element would mislead. The text `"off"` gives `tunnel` too, but as a scalar it has no values inside to search.

The accepted side matters just as much, because a check that refuses too eagerly would block good archives. An empty document and a null section must both be done, and so must a section with a valid `port` next to a key that no field names. For these the table holds an empty key, and the test expects `IsDone()` to be true exactly when the key is empty. Comparing `field()` as well means a refusal that names the wrong key fails, as does one that names none. I leave the message text out, since the behaviour at stake is the verdict and the key. Only the tests need to change, because the search and the codec already behave this way.

@@ -36,6 +36,24 @@
   }
 };
 
+// A section that its record may leave out.
+struct Tunnel {
+  int port = 0;
+  std::vector<Hop> routes;
+  static const RecordFields<Tunnel>& Fields() {
+    static const RecordFields<Tunnel> fields = {Field("port", &Tunnel::port), Field("routes", &Tunnel::routes)};
+    return fields;
+  }
+};
+
+struct Network {
+  std::optional<Tunnel> tunnel;
+  static const RecordFields<Network>& Fields() {
+    static const RecordFields<Network> fields = {Field("tunnel", &Network::tunnel)};
+    return fields;
+  }
+};
+
 // `count` routes, the one at `bad` with its metric as text.
 std::string ManyRoutes(size_t count, size_t bad) {
   Json routes = Json::array();
@@ -65,5 +83,28 @@
   }
 }
 
+TEST(RestoredDecodingTest, RefusesAnOptionalSectionByItsFirstUndecodedKey) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* key;  // empty when the document decodes whole
+  };
+  const Case cases[] = {
+      {"no section", R"({})", ""},
+      {"a null section", R"({"tunnel":null})", ""},
+      {"a section with a key no field names", R"({"tunnel":{"port":1,"other":["x"]}})", ""},
+      {"a scalar in the section", R"({"tunnel":{"port":"1"}})", "tunnel.port"},
+      {"a list in the section", R"({"tunnel":{"port":1,"routes":[{"metric":1},{"metric":"1"}]}})",
+       "tunnel.routes[1].metric"},
+      {"text for the section", R"({"tunnel":"off"})", "tunnel"},
+      {"a list for the section", R"({"tunnel":[1]})", "tunnel"},
+  };
+  for (const Case& test : cases) {
+    const Outcome outcome = DecodesWhole<Network>(test.document);
+    EXPECT_EQ(outcome.IsDone(), std::string(test.key).empty()) << test.name;
+    EXPECT_EQ(outcome.field(), test.key) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvatel::testing
